When nothing can send a ping, the message explains the problem and offers a sysctl setting. It adds a second remedy only when the raw-socket helper lacks its capability. A user who may not run the helper, or whose program runs with no_new_privs, is told only of the system-wide setting, although a narrower remedy exists. The setcap command also breaks when the helper's path contains a blank. Please give a fitting second remedy in those two situations too, and make the suggested commands safe to paste. The wording for a missing or failing helper must stay as it is.

`PingUnavailableText(const RawAccess&)` builds one sentence about the ICMP datagram socket, inserts the helper's problem, and ends with a sysctl command. After that, a single `if` looks at `access.kind` and appends a setcap line for `HelperNoCapability`. Every other kind ends at the sysctl command, whatever the helper's actual problem is.

That is too little for two kinds of `RawAccessKind`. `HelperNotPermitted` means that the helper is there but only its group may run it, so the direct cure is to put the user into that group. `HelperNoNewPrivs` means that the capability is not granted because this process or its parent runs with no_new_privs, so the cure is to start the program without that restriction. `HelperProblemText` probably names the fault in both cases, since its declaration says that it tells what is wrong with the helper, but it does not promise a remedy. The user is therefore left with a setting that opens ICMP sockets to every group on the machine, although a much narrower change would do.

The second weakness is in the setcap line itself. It appends `access.helperPath` as it stands. For a program that is not installed, the helper lies beside the executable, so the path can be any folder the user chose. With the path `/opt/my tools/zelvarin-netraw` the present text ends in `setcap cap_net_raw+ep /opt/my tools/zelvarin-netraw`, and a shell reads that path as two arguments. The command fails, and the reason is not obvious to someone who merely pasted it.

I could add two more `if` statements after the existing one, each with its own line break and "或: " prefix. I prefer to treat the remedies as a list. `PingRemedies` starts with the sysctl command, a switch on `access.kind` adds what suits the helper's problem, and `PingUnavailableText` joins the list with `"\r\n或: "`. The separator then stands in one place, and the function ends in a single return expression: the explanation followed by the remedies.

For `HelperNotPermitted` the remedy is a `usermod -aG` command with the group from `kNetrawGroup`, which `raw_access.h` declares as the group whose members may run the installed helper. Using the constant keeps the message in step with the packaging. Group membership only takes effect at a new login, so a line in parentheses below the command says so. It stands on a line of its own so that the command line can still be copied whole.

The command also needs a user name. I take it from `getpwuid(geteuid())`, because the effective user is the one whose right to execute the helper is checked. An environment variable such as `USER` would be a weaker source, since it can be unset or inherited from another user. Writing `$USER` into the command would be wrong as well, because an administrator's shell would expand it to the administrator. Where the system has no entry for the user, as can happen in a container, the text shows the placeholder 用户名 instead of an incomplete command. `getpwuid` returns a pointer to static storage, but the name is copied into a `QString` at once, and this text is built rarely, to be shown to a user.

`HelperNoNewPrivs` has no single command that fits every case, because the restriction comes from whatever started the program. The remedy is therefore a short instruction to restart the program without no_new_privs, with the systemd setting `NoNewPrivileges=no` as the common example. It names the parent process too, since the restriction is inherited and restarting from the same parent would change nothing.

For quoting, `ShellWord` returns a word untouched when it consists of ASCII letters, digits and a few punctuation characters that a shell takes literally. Anything else goes into single quotes, and a single quote inside the word becomes `'\''`. The example path now gives `setcap cap_net_raw+ep '/opt/my tools/zelvarin-netraw'`, which is one argument. Quoting every path would be simpler, but it would alter the message for ordinary paths without any benefit. A path with Chinese characters gets quotes that it does not strictly need, which is harmless. The user name goes through the same function, because directory services can supply names with a backslash or a blank.

The existing text must not move for the other kinds. The program's tests compare the whole message for `HelperMissing`, `HelperNoCapability` and `HelperFailed`. With `HelperMissing` the list holds only the sysctl command, so the join adds nothing and the message ends exactly as it does today. With `HelperNoCapability` and a path such as `/opt/zelvarin/zelvarin-netraw`, the join produces the same `"\r\n或: setcap cap_net_raw+ep "` followed by the bare path. An empty path also stays empty, because `std::all_of` is true for an empty range.

The signature does not change, so the window command and the ping tool pick up the longer message as they are. The switch has a `default` because the remaining kinds either concern ARP only or have no remedy beyond the sysctl command. The only other need is three headers: `<algorithm>` for `std::all_of`, and `<pwd.h>` and `<unistd.h>` for the user lookup.

A test should pin down the two new endings: the `usermod` line with the group name for `HelperNotPermitted`, and the mention of `NoNewPrivileges=no` for `HelperNoNewPrivs`. It should compute the expected user name rather than assume one, because the tests may run as any user. A third case should pass `HelperNoCapability` with a blank in the path and expect single quotes, and a fourth should use a path with a single quote in it. The present comparisons for the three older kinds already guard the unchanged wording.

@@ -7,7 +7,10 @@
 #include <QStringList>
 
 #include <arpa/inet.h>
+#include <pwd.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace zelvarin {
@@ -27,11 +30,58 @@
     return value;
 }
 
+// `word` as one argument of a shell command the user is given to paste: unchanged where the
+// shell takes each character literally, else in single quotes.
+QString ShellWord(const QString& word) {
+    const QString plainMarks = QStringLiteral("/._-+:=@%,");
+    const bool plain = std::all_of(word.cbegin(), word.cend(), [&plainMarks](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+               plainMarks.contains(c);
+    });
+    if (plain) return word;
+    QString quoted = word;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + quoted + QStringLiteral("'");
+}
+
 // Each ping carries a sequence number of its own, so a late reply to an earlier ping is
 // never taken for the answer to this one.
 quint16 NextSequence() {
     static std::atomic<quint16> sequence{0};
     return ++sequence;
+}
+
+// The user this process runs as, by whom the right to run the helper is judged, as a word of
+// a shell command; a placeholder where the system knows no name for it.
+QString CurrentUserWord() {
+    const passwd* entry = getpwuid(geteuid());
+    if (!entry || !entry->pw_name || !*entry->pw_name) return QStringLiteral("用户名");
+    return ShellWord(QString::fromLocal8Bit(entry->pw_name));
+}
+
+// What would let this process ping, each remedy enough by itself: the datagram socket's
+// range first, then what mends the helper, where its problem has a remedy of its own.
+QStringList PingRemedies(const RawAccess& access) {
+    QStringList remedies;
+    remedies << QStringLiteral("sysctl -w net.ipv4.ping_group_range=\"0 2147483647\"");
+    switch (access.kind) {
+        case RawAccessKind::HelperNoCapability:
+            remedies << QStringLiteral("setcap cap_net_raw+ep ") + ShellWord(access.helperPath);
+            break;
+        case RawAccessKind::HelperNotPermitted:
+            remedies << QStringLiteral("usermod -aG ") + QString::fromLatin1(kNetrawGroup) +
+                            QStringLiteral(" ") + CurrentUserWord() +
+                            QStringLiteral("\r\n(将本用户加入该组，重新登录后生效)");
+            break;
+        case RawAccessKind::HelperNoNewPrivs:
+            remedies << QStringLiteral(
+                "解除本程序或其父进程的no_new_privs限制后重新启动本程序"
+                "(systemd服务: NoNewPrivileges=no)");
+            break;
+        default:
+            break;
+    }
+    return remedies;
 }
 
 }  // namespace
@@ -81,16 +131,11 @@
 QString PingUnavailableText(const RawAccess& access) {
     QString helper = HelperProblemText(access, QStringLiteral("ICMP"));
     if (helper.isEmpty()) helper = QStringLiteral("本程序也没有发送原始ICMP包的权限(CAP_NET_RAW)");
-    QString text = QStringLiteral(
-                       "本程序无法发送Ping(ICMP回显请求)：系统不允许本用户使用ICMP数据报套接字"
-                       "(net.ipv4.ping_group_range)，") +
-                   helper +
-                   QStringLiteral(
-                       "，Ping结果将一律显示为超时。\r\n"
-                       "可由管理员执行: sysctl -w net.ipv4.ping_group_range=\"0 2147483647\"");
-    if (access.kind == RawAccessKind::HelperNoCapability)
-        text += QStringLiteral("\r\n或: setcap cap_net_raw+ep ") + access.helperPath;
-    return text;
+    return QStringLiteral(
+               "本程序无法发送Ping(ICMP回显请求)：系统不允许本用户使用ICMP数据报套接字"
+               "(net.ipv4.ping_group_range)，") +
+           helper + QStringLiteral("，Ping结果将一律显示为超时。\r\n可由管理员执行: ") +
+           PingRemedies(access).join(QStringLiteral("\r\n或: "));
 }
 
 QString PingUnavailableText() {
